On the Logic panel, the Tab key does not follow a technique's row from left to right when that row has a link-limit box. Focus goes from the check boxes to the level label at the right end of the row, then back left to the limit box, then on to the next row. Anyone working by keyboard sees the focus jump backwards, and may open the levels menu while expecting to type a limit. Tab should reach the limit box before the level label, and Shift+Tab should take the reverse path. Rows without a limit, and the look of the panel, should stay as they are.

The panel never states a Tab order for its rows, so it gets Qt's default: a new widget joins the end of its window's focus chain, and Tab then visits widgets in the order in which they were created. Creation order is therefore behaviour that a keyboard user notices, although nothing in the constructor's loop says so.

That loop calls `AddTechnique` for each row and then, if `LimitBox` is not empty, `AddLimit`. `AddTechnique` creates the level label together with the two check boxes, so the label already exists when the limit box is made. On the grid the order is different: the limit box goes into `LimitColumn` and the label into `LevelColumn`, which should be the column to its right, though that is worth confirming against the `Column` enumeration. The label also matters to the keyboard, because `LevelLabel` opens its menu on Space or Enter, so it is probably a Tab stop like any button.

Take a row with `Number` 7 and a non-empty `LimitBox`. At present the widgets are created as check boxes, level label, limit box, and Tab visits them in that sequence, so focus passes over the limit box, lands on the label and then moves back left. If the label is created last, the sequence becomes check boxes, limit box, level label, which matches the columns. For a row with an empty `LimitBox`, `AddLimit` is not called, and both arrangements give check boxes, then label.

The smallest remedy would be a call to `QWidget::setTabOrder` at the end of `AddLimit`, placing the label after the box. I prefer not to do that, because it leaves the rows created in the wrong order and then repairs one pair of widgets, and the next control added to a row would need a repair of its own. Creating the widgets from left to right fixes the cause. It also puts the panel's child widgets in the same order, which is probably the order in which assistive tools list them.

So the level label gets its own function, `AddLevel`, which the loop calls last for every row, with or without a limit. What remains in `AddTechnique` makes only the solve and alert boxes, so I rename it `AddBoxes`; the three functions are then named for the parts of a row that they add. A short comment above the loop says that the order of the calls decides the Tab order, since otherwise someone could tidy them back into the old sequence without noticing the effect.

The vectors need some care. `ShowLevel` is called with the technique's number and probably looks the label up in `levelLabels`, so `AddLevel` has to push the label before calling it, as the present code does. All three vectors still receive one entry per row in the order of `TechniqueRows`, because `AddLevel` is called outside the test on `LimitBox`. Nothing in the loop itself needs a label before `AddLevel` has made it, and `BuildMenu` still runs after the whole loop.

The hidden row needs its check in both functions. `TechniqueRows` ends with a row kept free, which has widgets but is not shown. Today a single `IsShown` test hides the two boxes and the label and returns before any of them reaches the grid. After the split, `AddBoxes` keeps that test for the boxes and `AddLevel` repeats it for the label, still after the push, so that row's label stays in the vector, hidden and off the grid. Qt skips hidden widgets when Tab is pressed, so the free row adds no stop.

A test should build the panel and walk `nextInFocusChain` from the check boxes of a row that has a limit, ignoring widgets that take no focus, and expect the limit box before the label named `lblDifficulty` with the row's number. A second check should cover a row without a limit, where the label follows the boxes directly. It is also worth asserting that every row, including the hidden one, still has its difficulty label, because that is what would break if the call to `AddLevel` slipped inside the `LimitBox` condition.

@@ -65,8 +65,9 @@
 
 private:
     void AddHeads();
-    void AddTechnique(const TechniqueRow &technique);
+    void AddBoxes(const TechniqueRow &technique);
     void AddLimit(const TechniqueRow &technique);
+    void AddLevel(const TechniqueRow &technique);
     void AddFoot(QVBoxLayout *rows);
     QWidget *MakeSelectors();
     void BuildMenu();
@@ -96,11 +97,14 @@
     grid->setColumnStretch(AlertColumn, 1);
     rows->addLayout(grid);
     AddHeads();
+    // Tab visits the controls in the order in which they are made, so each row is made from left to
+    // right: the level comes after the limit.
     for (const TechniqueRow &technique : TechniqueRows) {
-        AddTechnique(technique);
+        AddBoxes(technique);
         if (!technique.LimitBox.empty()) {
             AddLimit(technique);
         }
+        AddLevel(technique);
     }
     BuildMenu();
     AddFoot(rows);
@@ -120,7 +124,7 @@
     grid->addWidget(new QLabel("Level", this), 0, LevelColumn);
 }
 
-void LogicPanel::AddTechnique(const TechniqueRow &technique)
+void LogicPanel::AddBoxes(const TechniqueRow &technique)
 {
     const std::int32_t k = technique.Number;
     // The solve box has no caption; the technique's name stands beside the alert box.
@@ -132,22 +136,16 @@
     alert->setAccessibleName("Alert: " + SpokenText(technique.Caption));
     // A box without caption is lower than one with, and the two would not stand in line.
     solve->setFixedHeight(alert->sizeHint().height());
-    auto *level = new LevelLabel(this, [this, k] { OpenMenu(k); });
-    level->setObjectName(IndexedName("lblDifficulty", k));
     solveBoxes.push_back(solve);
     alertBoxes.push_back(alert);
-    levelLabels.push_back(level);
-    ShowLevel(k);
     // Hidden rows are kept out of the grid, though their widgets stay in the vectors.
     if (!IsShown(technique)) {
         solve->hide();
         alert->hide();
-        level->hide();
         return;
     }
     grid->addWidget(solve, k, SolveColumn, Qt::AlignHCenter);
     grid->addWidget(alert, k, AlertColumn);
-    grid->addWidget(level, k, LevelColumn);
 }
 
 void LogicPanel::AddLimit(const TechniqueRow &technique)
@@ -171,6 +169,22 @@
     box->setFixedHeight(WithRoomForFinger(box->fontMetrics().height() + 4));
     grid->addWidget(label, technique.Number, LimitCaptionColumn, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(box, technique.Number, LimitColumn);
+}
+
+void LogicPanel::AddLevel(const TechniqueRow &technique)
+{
+    const std::int32_t k = technique.Number;
+    auto *level = new LevelLabel(this, [this, k] { OpenMenu(k); });
+    level->setObjectName(IndexedName("lblDifficulty", k));
+    // ShowLevel finds the label in the vector, so it has to be there first.
+    levelLabels.push_back(level);
+    ShowLevel(k);
+    // As with the boxes, the label of a hidden row stays in the vector but out of the grid.
+    if (!IsShown(technique)) {
+        level->hide();
+        return;
+    }
+    grid->addWidget(level, k, LevelColumn);
 }
 
 void LogicPanel::AddFoot(QVBoxLayout *rows)
